The PID tests check the output limit in automatic, the output step below the setpoint and the deviation alarm from one side only. A controller that ignores LL_OP, treats a negative error differently in the dead zones, or never raises LowDV still passes them. Please cover the opposite side too: the low output limit, both limits under InvPid, input and output dead zones with PV below the setpoint, a downward restart from a real feedback, and the low deviation alarm with its delay and hysteresis. Every existing check must stay, and the controller itself must not change.

The controller's limits, dead zones and deviation alarm come in pairs, yet the tests mostly exercise one half of each pair. TPID declares HL_OP beside LL_OP, FHiLimOP beside FLoLimOP and HighDV beside LowDV. The present checks look at FHiLimOP and HighDV, and the other half goes unread. A mistake confined to the low half, such as a comparison turned the wrong way, would therefore not be noticed here.

The output limit shows this most clearly. The present test ends with the output at 80 and FHiLimOP at 1, and stops there. It does not ask whether the low flag is clear at that moment, and it does not drive the output back down in automatic. Yet a controller that has reached one limit must still be able to leave it in the other direction, and this is where a wrongly held limit flag would hurt.

I continue that same test instead of starting again. With the setpoint entry at 50, I move PV to 100 and run three scans. The error is now positive, so the reverse-acting law drives the output down from 80, and it should stop at the low limit of 20. I expect FLoLimOP at 1 and FHiLimOP at 0. Starting from the high limit makes the check stronger, because it also proves that the limit lets go.

The direction of the law matters too, since InvPid turns the sign of every step. I add a separate test with InvPid at 1, limits of 20 and 80 and KP at 100. It goes to automatic at an output of 50 with a setpoint of 50. With PV at 0 the output must now fall to 20, and with PV at 100 it must rise to 80. Under the direct law the same two inputs lead to the opposite limits, so the test ties the limits to the direction of the move and not to the sign of the error.

The dead zones need the same treatment. The present test ends just after a step that brings the output to 49.85 with Sigout at 0.1. That step goes down. If the output dead zone compared the signed step instead of its size, a downward step and an upward one would behave differently, so an upward step has to be checked as well.

For this I place PV at 42.5, which gives an error of -1.5. The next step is then 0.15 upwards, which is larger than the Sigout of 0.1, and the output goes from 49.85 to 50. With Sigout raised to 0.5 the same step of 0.15 is too small, so five further scans must leave the output at 50. If those steps were made, it would stand at 50.75 instead.

The input dead zone follows in the same place. With Sigin at 4 and Sigout at 0, an error of -1.5 lies within half of Sigin and must count as zero. I set Sigout to 0 on purpose, because otherwise the output zone could hide a fault in the input zone: the output would stay still for the wrong reason. The check on ER itself states the expected cause directly, and the check on OP states the result.

I compare OP with a tolerance of 1e-4 in these added dead-zone checks, not with exact equality. The value 50 is reached here through 49.85 plus 0.15 in single precision, so it need not be exactly 50. The tolerance is far below the step of 0.15, so a single unwanted step still fails the check. The checks on flags and on the zeroed error remain exact, as they do not depend on rounding.

The restart from the feedback is tested in one direction with a real feedback value: the feedback is 70, PV is 30 and the output becomes 70.1. I add the opposite reversal right after it. The feedback goes to 40 and PV to 50, so the output must become 39.9. Had it carried on from its own last value of 70.1, it would be 70.0, so the two outcomes cannot be confused. A feedback of 40 also lies in the direction of the move, which keeps this case the true mirror of the one before it.

The deviation alarm has a delay, a restart of that delay and a hysteresis, and these are checked through HighDV alone. The low side gets a test of its own with LDV at -3, TDV at 10 and HystV at 1. PV stays at 36 for six ticks, returns to 39 for six, and goes to 36 again for eight. LowDV must still be 0 at that point, since the earlier six ticks must not be counted, and three more scans must raise it.

The release follows the same mirror. At PV 37.5 the error is -2.5, which is back above LDV but not above LDV plus HystV, so LowDV stays at 1. At PV 39 the error is -1 and the alarm falls. I also check the opposite flag in both tests while the alarm is up. LimitAlarms takes a single timer together with both flags, so it is worth stating that one excursion raises one flag only.

I considered folding both deviation cases into a loop over a sign, the way some test tables work. I prefer two tests, because the limit, the release threshold and the expected flag all change together, and a loop would need a conditional for each of them. A failure also names the side that broke straight away. The cost is some repetition, which a small helper reduces.

These cases repeatedly set PV and then scan, so I give the fixture a helper, ScanAt, that does both and takes an optional scan count. I use it in the present high deviation test as well, so that the two deviation tests read line against line. The values and scan counts there stay as they are: 44 for six scans, 41 for six, 44 for eight, then three more, and single scans at 42.5 and 41. Each present expectation is kept.

Only the tests change, so nothing that uses the controller is affected. The expectations rest on the mirrored behaviour that the declarations and the present high-side checks suggest, and the implementation of LimitAlarms probably treats both sides alike, though that still has to be confirmed by running the suite. I leave the absolute and non-execution alarms out, because their timing and hysteresis are a separate question. The description at the top of the file also gains the deviation alarm and the mention of both sides.

@@ -1,5 +1,6 @@
 // The PID controller scan by scan: start-up, sampling, the incremental and the P/PD laws computed by
-// hand, forced modes, pairs, limits, dead zones and the actuator-wear alarm, the pairs' extra data.
+// hand, forced modes, pairs, limits, dead zones and the deviation alarm on both sides, the
+// actuator-wear alarm, the pairs' extra data.
 #include "blocks/control/pid.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     ASSERT_EQ(pid->OP, op);
     Command(2);
     ASSERT_EQ(pid->Mode, PidMode::Auto);
+  }
+  // Sets the controlled value and scans n times with it.
+  void ScanAt(float pv, int n = 1) {
+    h.Real(kPV) = pv;
+    h.Scan(n);
   }
   bool Written() const { return h.analog->Reals[kOut - 1] != kUnwritten; }
   // Scans n times; answers how many of them wrote the output.
@@ -277,6 +283,28 @@
   h.Scan(3);
   EXPECT_EQ(h.Real(kOut), 80);
   EXPECT_EQ(pid->FHiLimOP, 1);
+  EXPECT_EQ(pid->FLoLimOP, 0);
+  ScanAt(100, 3);  // far above SP: the output leaves the high limit and stops at the low one
+  EXPECT_EQ(h.Real(kOut), 20);
+  EXPECT_EQ(pid->FLoLimOP, 1);
+  EXPECT_EQ(pid->FHiLimOP, 0);
+}
+
+TEST_F(PidRig, TheInverseLawReachesTheOppositeLimits) {
+  pid->InvPid = 1;
+  pid->LL_OP = 20;
+  pid->HL_OP = 80;
+  pid->KP = 100;
+  Start();
+  AutoFrom(50, 50);
+  ScanAt(0, 3);  // below SP the output now falls
+  EXPECT_EQ(h.Real(kOut), 20);
+  EXPECT_EQ(pid->FLoLimOP, 1);
+  EXPECT_EQ(pid->FHiLimOP, 0);
+  ScanAt(100, 3);  // and above SP it rises
+  EXPECT_EQ(h.Real(kOut), 80);
+  EXPECT_EQ(pid->FHiLimOP, 1);
+  EXPECT_EQ(pid->FLoLimOP, 0);
 }
 
 TEST_F(PidRig, DeadZonesOnInputAndOutput) {
@@ -298,6 +326,18 @@
   pid->Sigout = 0.1f;
   h.Scan();
   EXPECT_NEAR(pid->OP, 49.85f, 1e-4);
+  // Below the setpoint the zones are the same and the steps go up.
+  ScanAt(42.5f);  // DOP = 0.15
+  EXPECT_NEAR(pid->ER, -1.5f, 1e-6);
+  EXPECT_NEAR(pid->OP, 50, 1e-4);
+  pid->Sigout = 0.5f;
+  h.Scan(5);
+  EXPECT_NEAR(pid->OP, 50, 1e-4);
+  pid->Sigin = 4;
+  pid->Sigout = 0;  // only the input zone holds the output now
+  h.Scan(5);
+  EXPECT_EQ(pid->ER, 0);
+  EXPECT_NEAR(pid->OP, 50, 1e-4);
 }
 
 TEST_F(PidRig, TooFrequentMovesRaiseTheWearAlarmOnMoveNPlusOne) {
@@ -349,6 +389,11 @@
   h.Real(kPV) = 30;
   h.Scan();
   EXPECT_NEAR(pid->OP, 70 + 0.1f, 1e-4);
+
+  // So does a reversal downwards.
+  h.Real(kFB) = 40;
+  ScanAt(50);
+  EXPECT_NEAR(pid->OP, 40 - 0.1f, 1e-4);
 }
 
 TEST_F(PidRig, AnOperatorMoveFreezesTheProportionalLawForTFix) {
@@ -390,21 +435,38 @@
   h.Real(kPV) = 40;
   Start();
   AutoFrom(50, 40);
-  h.Real(kPV) = 44;  // ER 4: over HDV for 6 ticks, then back
-  h.Scan(6);
-  h.Real(kPV) = 41;
-  h.Scan(6);
-  h.Real(kPV) = 44;
-  h.Scan(8);
+  ScanAt(44, 6);  // ER 4: over HDV for 6 ticks, then back
+  ScanAt(41, 6);
+  ScanAt(44, 8);
   EXPECT_EQ(pid->HighDV, 0);  // a fresh 10 ticks are due
   h.Scan(3);
   EXPECT_EQ(pid->HighDV, 1);
-  h.Real(kPV) = 42.5f;  // back under HDV, not under HDV - HystV
-  h.Scan();
+  EXPECT_EQ(pid->LowDV, 0);
+  ScanAt(42.5f);  // back under HDV, not under HDV - HystV
   EXPECT_EQ(pid->HighDV, 1);
-  h.Real(kPV) = 41;
-  h.Scan();
+  ScanAt(41);
   EXPECT_EQ(pid->HighDV, 0);
+}
+
+TEST_F(PidRig, TheLowDeviationAlarmMirrorsTheHighOne) {
+  pid->LDV = -3;
+  pid->TDV = 10;
+  pid->HystV = 1;
+  pid->KP = 0;
+  h.Real(kPV) = 40;
+  Start();
+  AutoFrom(50, 40);
+  ScanAt(36, 6);  // ER -4: under LDV for 6 ticks, then back
+  ScanAt(39, 6);
+  ScanAt(36, 8);
+  EXPECT_EQ(pid->LowDV, 0);  // a fresh 10 ticks are due
+  h.Scan(3);
+  EXPECT_EQ(pid->LowDV, 1);
+  EXPECT_EQ(pid->HighDV, 0);
+  ScanAt(37.5f);  // back over LDV, not over LDV + HystV
+  EXPECT_EQ(pid->LowDV, 1);
+  ScanAt(39);
+  EXPECT_EQ(pid->LowDV, 0);
 }
 
 TEST_F(PidRig, CommandsOfferedByTheMenu) {
